When a documentation check fails, it should say where in the document the fault is. Today a failing vorlix-cli command from LIESMICH is reported with its text but not with its line number. A missing numbered step is worse: if step 2 or 3 is gone, the failure names the step after it, and if step 4 is gone the test ends in an exception that mentions no step. Please have failures give the line number of the command and the number of the missing step. The rules that decide which lines count as commands should also get a test of their own.

The LIESMICH test reads the document line by line and picks the vorlix-cli lines inside the same loop that runs them. Besides the program's error output, the only hint it attaches to a failure is `SCOPED_TRACE(line)`, which is the text of the command. That text can be searched for, but when two sections show similar commands, whoever mends the document still has to work out which one failed. The loop never counts the lines it reads, so it has no number to report.

The steps test has a sharper problem. It collects four positions with `text.find`, asserts that `step[0]` is not `npos`, and then asserts that each later position is greater than the one before. But `npos` is the largest value of its type, so a missing step passes the comparison with its predecessor. Only the step after it fails, because nothing is greater than `npos`.

Take a document in which the marker for step 2 has been lost. `step[1]` is `npos`, which is greater than `step[0]`, so the check for step 2 passes. The next comparison asks whether `step[2]` is greater than `npos`, fails, and prints "step 3", although step 3 is in its place. With an explicit check for presence before the order is compared, the same document fails with "no step 2".

The last step has no successor to trip over. If step 4 is missing, `step[3]` is `npos` and every comparison passes. The `third` string then runs to the end of the text, and `text.substr(step[3], 400)` throws `std::out_of_range`. Google Test by default turns that into a failure, so the fault is not hidden, but the message speaks of a string position and not of the document. The new check stops the test before either substring is taken and says "no step 4".

I therefore check all four positions against `npos` first and leave the order check as it is. I could instead fold both conditions into the one loop, but then a missing step and a misplaced step would share a message, and these are different mistakes to mend. The order check keeps its "step" message, which is right once every position is known to be real. A document that passes today has all four markers, since a missing one already leads to a failure or an exception, so the extra assertion cannot turn a good document red.

For the command lines, the smallest change would be a counter in the existing `while` loop. I prefer to move the picking into a function, `CommandLines`, which takes the text and returns each command with its line number. The reason is that the picking rules are worth testing, and inside the loop they can only be exercised by the real document. If a rule went wrong and dropped one command, the test would run one command fewer, and the lower bound of 5 would notice only if the count fell below it.

The rules themselves must not shift. A trailing CR is still dropped, because the document is read as bytes and may have Windows line ends. A line still counts only when nothing but spaces stands before the command, so a mention in running text is passed over. The number has to advance for every line read, including blank and skipped ones, or it would not match what an editor displays. That is why it is incremented in the header of the `for` loop, where `continue` cannot bypass it.

The returned text begins at the command itself, without the indentation. The offset 11 into it therefore gives the same arguments that `at + 11` gave in the full line, and the replacement of sample paths that follows receives the same words. The trace becomes, for a command on line 40, "LIESMICH.txt line 40: " followed by the command. The only other difference is that the trace no longer shows leading spaces. The separate `run` counter is no longer needed, because the loop visits every element and has no early exit, so the size of the list is the number of commands run, and the bound of 5 applies to it directly.

The new test should use a small text that touches each rule once: CR line ends, an indented command, a blank line, a sentence that mentions the program, and a last line without a line end. With a heading on line 1, the indented export on line 2, the blank line 3, the sentence on line 4 and an import on line 5, I expect exactly two commands, numbered 2 and 5. Numbers 1 and 2 would mean that only the commands were counted. Comparing the text as well shows that both the CR and the indentation are gone.

I also give the export in that sample a quoted file name with a space in it and pass the result through `Words`, since that is what the running test does with each command. The name must come out as one word without its quotes. None of this starts the program, so the test depends on the helpers alone. The comment above `Source` speaks of one test and "the other", which is no longer true with a third test, so it has to be brought up to date.

@@ -16,8 +16,9 @@
 
 // Reads the documents from the source tree and holds the program to them. One test picks the
 // command lines out of LIESMICH, swaps the sample paths for scratch folders and runs them in
-// order; the other checks the wording and order of the numbered steps. A file that cannot be
-// opened reads as an empty string, which both tests then report as a failure.
+// order; another checks the wording and order of the numbered steps. A file that cannot be
+// opened reads as an empty string, which these two tests then report as a failure. The third
+// checks the picking of command lines on a text of its own.
 std::string Source(const std::string& name) {
   std::ifstream in(std::string(VORLIX_SOURCE_DIR) + "/" + name, std::ios::binary);
   std::ostringstream all;
@@ -37,38 +38,65 @@
   return words;
 }
 
+// A command shown in a document, from "vorlix-cli " to the end of its line.
+struct TCommandLine {
+  int Number = 0;  // of the line in the document, counted from 1
+  std::string Text;
+};
+
+// The vorlix-cli lines of a document, in order.
+std::vector<TCommandLine> CommandLines(const std::string& text) {
+  std::vector<TCommandLine> commands;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    // The file is read in binary, so getline leaves the CR of a Windows line end in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const auto at = line.find("vorlix-cli ");
+    // Takes only lines where the command follows nothing but spaces; a mention within a sentence
+    // is skipped.
+    if (at == std::string::npos || line.find_first_not_of(' ') != at) continue;
+    commands.push_back({number, line.substr(at)});
+  }
+  return commands;
+}
+
+TEST(CliDocs, CommandLinesAreFoundWithTheirLineNumbers) {
+  const auto commands = CommandLines(
+      "Befehle\r\n  vorlix-cli export ENG -o \"meine texte.csv\"\r\n\r\n"
+      "Mit vorlix-cli geht das auch.\r\nvorlix-cli import ENG texte.csv");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Number, 2);
+  EXPECT_EQ(commands[0].Text, "vorlix-cli export ENG -o \"meine texte.csv\"");
+  EXPECT_EQ(Words(commands[0].Text),
+            (std::vector<std::string>{"vorlix-cli", "export", "ENG", "-o", "meine texte.csv"}));
+  EXPECT_EQ(commands[1].Number, 5);
+  EXPECT_EQ(commands[1].Text, "vorlix-cli import ENG texte.csv");
+}
+
 TEST(CliDocs, EveryVorlixCliLineOfLiesmichRuns) {
   TGameDir game;
   game.WriteLanguage("ENG", {"a", "b"}, {"one", "two"});
   for (const char* code : {"GER", "POL"}) game.Write(std::string("text.") + code, game.Read("text.ENG"));
   // One folder serves the whole run, so a command can read a file that an earlier line wrote.
   TScratchDir work;
-  std::istringstream lines(Source("packaging/windows/LIESMICH.txt"));
-  std::string line;
-  int run = 0;
-  while (std::getline(lines, line)) {
-    // The file is read in binary, so getline leaves the CR of a Windows line end in place.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const auto at = line.find("vorlix-cli ");
-    // Takes only lines where the command follows nothing but spaces; a mention within a sentence
-    // is skipped.
-    if (at == std::string::npos || line.find_first_not_of(' ') != at) continue;
+  const auto commands = CommandLines(Source("packaging/windows/LIESMICH.txt"));
+  for (const TCommandLine& command : commands) {
     // 11 is the length of "vorlix-cli " with its space.
-    std::vector<std::string> args = Words(line.substr(at + 11));
+    std::vector<std::string> args = Words(command.Text.substr(11));
     for (std::string& arg : args) {
       if (arg == "C:\\Spiele\\NFSHP2") arg = game.Dir();
       else if (arg.find('.') != std::string::npos && arg[0] != '-') arg = work.Str() + "/" + arg;
     }
     if (args.empty() || args[0] != "--install-dir") args.insert(args.begin(), {"--install-dir", game.Dir()});
-    SCOPED_TRACE(line);
+    SCOPED_TRACE("LIESMICH.txt line " + std::to_string(command.Number) + ": " + command.Text);
     // Qualified because inside a test body plain Run would find gtest's own member
     // testing::Test::Run.
     const auto r = vorlix::test::Run(VORLIX_CLI, args);
     EXPECT_EQ(r.Status, 0) << r.Err;
-    ++run;
   }
   // Without this a LIESMICH with no recognisable command lines would pass.
-  EXPECT_GE(run, 5);
+  EXPECT_GE(commands.size(), 5u);
 }
 
 TEST(CliDocs, ReadmeAndLiesmichTellTheFourSteps) {
@@ -77,7 +105,9 @@
     const std::string text = Source(name);
     std::vector<std::size_t> step;
     for (const char* n : {"\n1. ", "\n2. ", "\n3. ", "\n4. "}) step.push_back(text.find(n));
-    ASSERT_NE(step[0], std::string::npos);
+    // Checked before the order: npos is the largest value, so a missing step would pass as a
+    // late one and the step after it would be blamed.
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_NE(step[i], std::string::npos) << "no step " << i + 1;
     for (std::size_t i = 1; i < 4; ++i) ASSERT_GT(step[i], step[i - 1]) << "step " << i + 1;
     const std::string third = text.substr(step[2], step[3] - step[2]);
     // No fifth marker ends this step, so a window of 400 bytes stands in for its section.
